When a test's program cannot be started, the test learns almost nothing. A missing executable ends as status 127, and a working directory that cannot be entered or root rights that cannot be given up both end as 126, with no text at all. If a pipe or stream cannot be set up, the program even runs on the test's own streams.

A failed start should leave one readable line in the collected standard error, even when output is discarded: the program, what failed and the system's reason. Statuses 126 and 127 stay. A program without its streams must not run. Construction may last until the program is running.

The constructor forks, and the child then does everything that can go wrong between fork and exec: it redirects the standard streams, enters the working directory, drops privileges and calls `execvp`. When one of these steps fails, the only thing that crosses back to the test is an exit status. `_exit(127)` stands for any failure of `execvp`, and `_exit(126)` is shared by the `chdir` branch and the `setgroups`/`setgid`/`setuid` branch. The `errno` that would explain the failure dies with the child.

That matters because of how the tests report trouble. Several of them wait for a text in standard error and print `brisk.err()` when the text does not come. If the program never started, that string is empty, so the failure reads like a silent program instead of a missing tool or a wrong folder.

The stream setup is worse, because its failures are not noticed at all. `streamFor` returns -1 when `pipe2` or the open of `/dev/null` fails, and the constructor forks anyway. The results of the three `dup2` calls are ignored, so a child whose `out` is -1 keeps the standard output it inherited. The program then runs and writes into the test's own output, while the test collects an empty string.

The child cannot simply print the reason to its standard error. That stream may be `/dev/null` under `discardOutput`, or a descriptor that the caller supplied, and in both cases the text would never reach `err_`. When the redirection itself has failed, the text would go to the wrong place. So the report needs a channel of its own.

I use the usual arrangement for this: one more pipe, created with `O_CLOEXEC`. A child that fails writes a small `StartFailure` holding the stage and `errno`, and then exits with the same status as before. A child that succeeds writes nothing, and `execvp` closes its write end. The test therefore reads either a whole record or end of input, and needs no timer to tell the two apart.

Checking beforehand with `access` or a directory lookup would be simpler, but it would only guess. It would have to repeat the `PATH` search of `execvp` and judge permissions for the user that the child becomes under `unprivileged`. `posix_spawn` would return an error number, but it does not cover the controlling terminal or the change of user. Reporting from the call that really failed avoids both problems.

The read happens in the constructor, so construction now lasts until exec or failure. Postponing it to `pump` would need a further descriptor kept in the object, and a caller that writes input first would still not know about the failure. The child only makes a few system calls before exec, so the wait is normally very short. As a side effect, a signal sent right after construction reaches the program itself and not the forked copy of the test. The test must close its own copy of `report[1]` before reading, otherwise the read would never see the end of the pipe.

Waiting in the constructor creates one new danger. Today a `write` that follows a failed exec probably lands in the pipe before the child has gone. Once the constructor has waited for the report, the child is about to exit, and writing to a pipe without a reader raises `SIGPIPE` in the test. I therefore close `inFd_` whenever the start has failed. It is then -1, which `closeFd` already uses as the mark of a closed stream, and I expect `write` to return at once on it, as it should after `closeInput`.

Failures in the test process itself go through the same text. Each stream is opened only if the one before it succeeded, so `errno` still belongs to the failed call when I read it. If a stream or the report pipe is missing, `fork` is not called and `pid_` stays -1, exactly as after a failed `fork`. The `errno` has to be taken before the `close` calls, since closing a descriptor of -1 sets it to `EBADF`.

More cases can now leave `pid_` at -1, so I also looked at where it is used. At its limit, `wait` calls `kill(pid_, SIGKILL)` without a check. With a limit of zero the loop above it does not run, and `kill` with -1 addresses every process the user may signal. `wait` now returns `end_` before that call when there is no process. In that case `exited` is false, `status` is -1 and `timedOut` is false, because nothing was running at the limit.

As a first example, take `runChild({"no-such-tool"})`. Under the present lines the result has `exited` true, `status` 127 and an empty `err`. Under the new lines the status is the same, and `err` is "cannot start no-such-tool: finding it through PATH: No such file or directory" followed by a newline. For `/bin/true` with `workingDirectory` set to `/missing`, the status is 126 both before and after, and `err` becomes "cannot start /bin/true: entering /missing: No such file or directory" with a newline.

The text treats a failed exec in three ways, because "No such file or directory" alone can mislead. A name without a slash is searched in `PATH`, so the line says so. A relative path with a slash is resolved after `chdir`, so the line names the folder it was tried from when one was given. An absolute path needs neither remark. The system's reason comes from `std::strerror` in all of them.

Two limits are worth stating. I leave the result of `setsid` and the `TIOCSCTTY` call unchecked, because a caller may want only a new session with an input that is no terminal, and making that fatal could break it. Also, the new line is part of `err()`, so a search for a text that happens to occur in the program's path could match it. The callers wait for announcements such as "terminal ready", so I accept that.

A test should pin down the missing program and the missing folder with their statuses and texts, and repeat the first with `discardOutput` to show that the reason still arrives. Another should pass a nonempty input to a missing program and check that the test survives. A closed descriptor given as `stdoutFd` should produce status 126 and a text about the streams. Finally, a program that starts normally should still have exactly its own output in `err`.

@@ -4,6 +4,8 @@
  * appends the output to out_ and err_, and reaps the child. write, wait and waitForError call pump
  * while they are held up, so the child does not stall on a full output pipe meanwhile. runChild
  * joins the steps for the simple case: write the input, close it, wait, copy the results.
+ * A start that fails is explained in err_. What goes wrong in the child before exec reaches the
+ * constructor over a pipe of its own, which exec closes when all went well.
  */
 #include "support/child_process.h"
 
@@ -19,12 +21,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace brisk::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a start that can fail, in their order. From `directory` on they take place in the
+// child alone; the streams are opened by the test and put in place by the child.
+enum class Stage { streams, process, directory, user, program };
+
+// Why a program did not start. The child sends it through a pipe as it lies in memory, which is
+// safe because both ends are the same program.
+struct StartFailure {
+    Stage stage;
+    int error;  // errno of the call that failed
+};
 
 // The -1 left behind marks a closed stream: a second close does nothing, and poll skips negative
 // descriptors.
@@ -47,13 +62,78 @@
     return childReads ? ends[0] : ends[1];
 }
 
+// Ends the child before exec: tells the test which stage failed and exits with `status`. To be
+// called right after the failed call, while errno is still that call's.
+[[noreturn]] void giveUp(int report, Stage stage, int status) {
+    const StartFailure failure{stage, errno};
+    // The empty pipe takes these few bytes in one piece, so only a signal calls for another try.
+    // Should the report be lost all the same, the exit status still shows the failure.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(status);
+}
+
+// Waits until the child has become the program or given up. Exec closes the child's end of the
+// pipe, so a pipe that ends without a report means that no stage failed.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line a test finds in err() after a failed start: the program, what failed, the reason.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& folder) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.stage) {
+        case Stage::streams:
+            text += "setting up its pipes and standard streams";
+            break;
+        case Stage::process:
+            text += "making a process for it";
+            break;
+        case Stage::directory:
+            text += "entering " + folder;
+            break;
+        case Stage::user:
+            text += "giving up the root user";
+            break;
+        case Stage::program:
+            // execvp searches PATH for a name without a slash. A relative path counts from the
+            // folder entered before, not from the test's own.
+            if (program.find('/') == std::string::npos) {
+                text += "finding it through PATH";
+            } else if (program.front() != '/' && !folder.empty()) {
+                text += "executing it from " + folder;
+            } else {
+                text += "executing it";
+            }
+            break;
+    }
+    text += ": ";
+    text += std::strerror(failure.error);
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options) {
     const int in = streamFor(options.stdinFd, true, false, inFd_);
-    const int out = streamFor(options.stdoutFd, false, options.discardOutput, outFd_);
-    const int err = streamFor(options.stderrFd, false, options.discardOutput, errFd_);
-    pid_ = fork();
+    // Each stream is opened only after the one before it, so errno stays that of the failed one.
+    const int out =
+        in < 0 ? -1 : streamFor(options.stdoutFd, false, options.discardOutput, outFd_);
+    const int err =
+        out < 0 ? -1 : streamFor(options.stderrFd, false, options.discardOutput, errFd_);
+    int report[2] = {-1, -1};
+    const bool ready = err >= 0 && pipe2(report, O_CLOEXEC) == 0;
+    // A program without a stream of its own would run on the test's, so it is not started.
+    if (ready) pid_ = fork();
     if (pid_ == 0) {
         if (options.newSession) {
             // Must come before the ioctl, since only a session leader without a terminal can take
@@ -61,36 +141,49 @@
             setsid();
             ioctl(in, TIOCSCTTY, 0);
         }
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            giveUp(report[1], Stage::streams, 126);
+        }
         // putenv keeps the pointer instead of copying; the strings belong to this process's copy
         // of options, which lasts until exec.
         for (std::string& setting : options.environment) putenv(setting.data());
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            giveUp(report[1], Stage::directory, 126);
         }
         // Groups go first and the user last, because once the user id is given up the process may
         // no longer change its groups.
         if (options.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(126);
+            giveUp(report[1], Stage::user, 126);
         }
         ::signal(SIGPIPE, SIG_DFL);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
-        _exit(127);
-    }
+        // Reached only when execvp fails.
+        giveUp(report[1], Stage::program, 127);
+    }
+    std::optional<StartFailure> failure;
+    // Taken before the closes below, which may set errno anew.
+    if (pid_ < 0) failure = StartFailure{ready ? Stage::process : Stage::streams, errno};
     // The child's ends are its own now.
     if (options.stdinFd < 0) close(in);
     // A write end left open here would keep the pipe from ever reporting end of output, and pump
     // would never see the stream close.
     if (options.stdoutFd < 0) close(out);
     if (options.stderrFd < 0) close(err);
+    // The test's own copy of the write end goes first; with it open the read would never end.
+    closeFd(report[1]);
+    if (pid_ > 0) failure = awaitStart(report[0]);
+    closeFd(report[0]);
+    if (failure) {
+        err_ = startFailureText(*failure, argv.front(), options.workingDirectory);
+        // Nobody will read the input, and writing to a pipe without a reader would raise SIGPIPE
+        // in the test.
+        closeFd(inFd_);
+    }
     // A blocking write could deadlock: the test stuck on full input while the child is stuck on
     // full output.
     if (inFd_ >= 0) fcntl(inFd_, F_SETFL, O_NONBLOCK);
@@ -193,6 +286,9 @@
             return end_;
         }
     }
+    // Without a process nothing ran into the limit, and kill with pid -1 would address every
+    // process the user may signal.
+    if (pid_ < 0) return end_;
     kill(pid_, SIGKILL);
     reap(true);
     end_.timedOut = true;
